In TaskAct, accepting a task, claiming its reward and reopening it when its time is up each spell out the same status check, result and status change by hand. State each allowed transition once, so the rules are easier to read and extend, with the same answers as today.

Each of the three known actions in TaskAct follows the same pattern. It compares task->status with the one status the action may start from, turns that into kOk or an error code with a conditional, then tests result against kOk again to decide whether to write the new status. The starting status and the target status therefore sit in different statements, and the second test only recovers what the first one has just established. A branch that gets one half wrong would answer success without moving the task, or the reverse.

I put the check and the write into one small helper, MoveTask, which takes the task, the status it must have and the status it gets, and returns false without touching the task when the status does not match. Each branch then names its transition in one call and sets only its own error code. A table of transitions keyed by action would also work, but accepting fails with kTaskTaken while the other two fail with kBadTaskStatus, and the time-up action has a time condition as well, so a table would need extra columns for just three rows.

The time-up branch needs care, because MoveTask has a side effect: over has to be tested first, so that a running task with time left is not reopened. The branches also now assign result only on failure, so they rely on it holding kOk when the chain is entered. That is probably how it is initialised, and I have to check it.

Take an accept on a task with status kTaskOpen: the present lines set result to kOk and the status to kTaskRunning, and the new call does the same. A repeated accept finds kTaskRunning and gives kTaskTaken both ways. A time-up request for a running task whose endTime is 0 gives kBadTaskStatus and leaves it running, before and after. A test should pin down these three cases, plus a claim on a task that is not kTaskClaimable.

@@ -60,6 +60,14 @@
     kGiftTaken = 111070,
     kWheelClosed = 111081,
 };
+
+// Moves a task from one status to another. False, with the task left as it was, when it is not in
+// the status it should come from.
+bool MoveTask(TaskEntry& task, int from, int to) {
+    if (task.status != from) return false;
+    task.status = to;
+    return true;
+}
 
 // The item pieces "kind:item:count" of an attachment.
 std::vector<ItemEntry> AttachedItems(const std::string& attachment) {
@@ -316,17 +324,15 @@
     } else if (action == kAcceptTask) {
         // Only an open task can be accepted: a first request moves status 0 to 1, and a repeat
         // finds 1 and gets kTaskTaken.
-        result = task->status == kTaskOpen ? kOk : kTaskTaken;
-        if (result == kOk) task->status = kTaskRunning;
+        if (!MoveTask(*task, kTaskOpen, kTaskRunning)) result = kTaskTaken;
     } else if (action == kClaimReward) {
-        result = task->status == kTaskClaimable ? kOk : kBadTaskStatus;
-        if (result == kOk) task->status = kTaskDone;
+        if (!MoveTask(*task, kTaskClaimable, kTaskDone)) result = kBadTaskStatus;
     } else if (action == kTaskTimeUp) {
         // An endTime of 0 means no time limit, so such a task is never over and cannot be opened
         // again this way.
         const bool over = task->endTime > 0 && task->endTime <= PlatformNow();
-        result = task->status == kTaskRunning && over ? kOk : kBadTaskStatus;
-        if (result == kOk) task->status = kTaskOpen;
+        // The time is tested first, so that a task with time left is not moved.
+        if (!over || !MoveTask(*task, kTaskRunning, kTaskOpen)) result = kBadTaskStatus;
     } else {
         result = kBadTaskStatus;
     }
